When a network test's own setup goes wrong, the failure output misleads. The fixture's `connect` uses fatal assertions, but its callers carry on after one fails. `QueryServer` ignores a port it cannot listen on, a connection that does not arrive and a send that fails, so those show up later as a wrong query or a missing answer. Setup failures in `connect` should end the calling test and name the port. The room query tests should report what went wrong on the server's side, and which answer length was being tried, so a broken environment is not mistaken for a broken client.

I start with what a setup failure looks like today. `connect` is a void helper full of `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function it stands in. When `connect(20303)` fails, control goes back to the test body, which immediately asserts `host_.send(...)` on a socket that may not be open. The output then holds a second failure about sending that says nothing new.

The assertions inside `connect` are also thin. `ASSERT_TRUE(listener_.valid())` prints only that the expression is false, without the port. The result of `listener_.accept()` is not checked at all. `RawSocket::accept` waits a bounded time and returns an invalid socket when nobody comes, so a missing connection appears as an empty byte vector compared with `{1, 0, 0}`. That reads as if the guest had sent a wrong Join, when in fact it never arrived.

`QueryServer` is worse, because it reports nothing. Its thread accepts, takes the query and sends the answer in pieces, and it looks at no result along the way. If `RawSocket::listenOn` could not bind the port, the thread still calls `accept` on an invalid listener, which probably waits out its five-second bound, and then it reads from and sends to an invalid peer.

Take port 20306 already in use, with the 700-byte answer. Under the present lines `net::queryRoom` most likely returns false, so `EXPECT_FALSE` passes for the wrong reason. Then `server.query()` yields an empty vector, and the test complains that `{}` is not `{0, 0, 0}`. A reader would go looking for a client that forgot to send its query. With the new lines the test stops at `ASSERT_TRUE(server.listening())` with the text "cannot listen on port 20306", before the client is asked anything.

The second example is the answer in pieces: `kRoomSize` is 712 bytes and the piece size is 300, so the sends start at bytes 0, 300 and 600. If the second send fails today, the loop goes on to byte 600, and the test says only that `answered` is false. With the change the server stops there, and the test prints "sending failed at byte 300 of 712 on port 20305".

For the fixture I wrap each call of `connect` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this situation. Making `connect` return a bool would also stop the test, but every caller would need an `ASSERT_TRUE` around it, and the helper would have to turn its assertions into returns. Keeping the assertions and stating in the comment how to call the helper is the smaller step. I also add a check that `host_` is valid before its bytes are compared, so a missing connection and a wrong Join are two different messages.

For `QueryServer` I do not want to raise GoogleTest failures from the server's thread. Assertions there are only safe where the library has thread support, and a fatal one would merely leave the thread's function. Instead the thread records one line of text in `failure_`, and the test's thread reads it through `failure()`. That follows the pattern `query()` already uses: hang up first, which joins the thread, and then read the member. The join gives the ordering, so the string needs no lock.

The conversation moves into a member function, `converse`, because a sequence of steps that can each fail reads best with early returns, and an early return inside the lambda would skip the wait for `done_`. That wait matters: the peer has to stay open until the test is finished with it, or the client would see a closed connection instead of a silent or short answer. So `peer` stays a local of the lambda, `converse` only fills it through a reference, and the loop on `done_` still runs while it is open.

The member order needs care as well. `thread_` is declared last, so everything the thread touches is constructed before it starts. `port_` and `failure_` therefore go among the members ahead of `done_` and `thread_`. `listening()` reads `listener_` from the test's thread while the server's thread may be in `accept`, but both only read the socket's handle, so that is harmless.

`listening()` and `failure()` have separate roles. The first can be asked while the server is still running, so the test can check it before the client connects. The second ends the server, so I use it after the query, or in the message of an assertion that has already failed, where the streamed text is evaluated only on failure. When the listener is invalid, `converse` returns at once, so that message comes without waiting for a connection that cannot arrive.

Not every recorded failure should fail a test. In the test with short or missing answers, the client gives up after 40 polls of 2 ms, and on a slow machine it could have closed the connection before the second piece of 350 bytes is sent. The send may then fail although the client behaved correctly. There I only attach the text to the comparison of the query bytes and do not require it to be empty.

In the test with the answer in pieces the situation is different. A client that reports a whole answer has received all 712 bytes, so every send must have succeeded, and I can expect `failure()` to be empty. I also compare the query with `{0, 0, 0}` there, since that test has thrown those bytes away until now. `queryRoom` is documented to send exactly that, and the other test already relies on it.

One behaviour of the helper changes: if fewer than three query bytes arrive, the server no longer sends its answer. No test wants an answer to a broken query, and the recorded count says more than an answer sent regardless would. The loop over the lengths 700 and 0 also gets a `SCOPED_TRACE`, because at present its failures do not say which of the two lengths was being tried.

What these tests pin down about the program stays as strict as before: the replaced checks on `answered`, on the result of `queryRoom` and on the query bytes are all still there, with the same expected values and the same poll counts. The new messages show only when something fails, so a passing run should print what it prints now. To confirm the texts themselves, I would occupy one of the ports by hand and check that the test names that port and stops there.

@@ -30,13 +30,17 @@
 
 class GuestSide : public nettest::NetTest {
  protected:
-  // A guest connected to a raw host that has read its Join.
+  // A guest connected to a raw host that has read its Join. A failure here
+  // returns from this function only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void connect(uint16_t port) {
     listener_ = RawSocket::listenOn(port);
-    ASSERT_TRUE(listener_.valid());
-    ASSERT_TRUE(guest_.guest(port, "Me"));
+    ASSERT_TRUE(listener_.valid()) << "cannot listen on port " << port;
+    ASSERT_TRUE(guest_.guest(port, "Me")) << "the guest cannot join on port " << port;
     host_ = listener_.accept();
-    ASSERT_EQ(host_.take(kJoinRequest, pause), (Bytes{1, 0, 0}));
+    ASSERT_TRUE(host_.valid()) << "no connection arrived on port " << port;
+    ASSERT_EQ(host_.take(kJoinRequest, pause), (Bytes{1, 0, 0}))
+        << "not a Join from the guest on port " << port;
   }
   void frames(int count) { guest_.frames(count); }
 
@@ -46,7 +50,7 @@
 };
 
 TEST_F(GuestSide, LearnsItsSlotAndTheRecordsInPieces) {
-  connect(20301);
+  ASSERT_NO_FATAL_FAILURE(connect(20301));
   const Bytes all =
       nettest::join(nettest::join(hostFrame(3, net::Join, {3}),
                                   hostFrame(0, net::PlayerInfo, recordBytes(player("Host")))),
@@ -69,7 +73,7 @@
 }
 
 TEST_F(GuestSide, BadFramesAreNotApplied) {
-  connect(20302);
+  ASSERT_NO_FATAL_FAILURE(connect(20302));
   Bytes longName = recordBytes(player(""));
   std::memset(&longName[2], 'A', 128);  // no terminator inside the field
   Bytes tooLong = recordBytes(player("TooLong"));
@@ -93,7 +97,7 @@
 }
 
 TEST_F(GuestSide, DeclaredLengthThatCanNeverFitLosesTheHost) {
-  connect(20303);
+  ASSERT_NO_FATAL_FAILURE(connect(20303));
   ASSERT_TRUE(host_.send(Bytes{0, net::PlayerInfo, 0xFF, 0xFF, 1, 2, 3}));
   ASSERT_TRUE(runUntil([&] { return guest_.hostLost > 0; }, {&guest_}));
   frames(5);
@@ -133,36 +137,64 @@
 
 // A raw host on a thread that answers one room query with `answer`, sent in
 // pieces of `piece` bytes a few milliseconds apart, then waits until told to
-// hang up.
+// hang up. The first step that fails ends the conversation and is kept as a
+// text for the test to show.
 class QueryServer {
  public:
   QueryServer(uint16_t port, Bytes answer, size_t piece)
-      : listener_(RawSocket::listenOn(port)), thread_([this, answer, piece] {
-          RawSocket peer = listener_.accept();
-          query_ = peer.take(kJoinRequest, pause);
-          for (size_t at = 0; at < answer.size(); at += piece) {
-            const size_t end = at + piece < answer.size() ? at + piece : answer.size();
-            peer.send(Bytes(answer.begin() + static_cast<long>(at),
-                            answer.begin() + static_cast<long>(end)));
-            SDL_Delay(5);
-          }
+      : port_(port), listener_(RawSocket::listenOn(port)), thread_([this, answer, piece] {
+          RawSocket peer;  // stays open until the server is told to hang up
+          failure_ = converse(peer, answer, piece);
           while (!done_) SDL_Delay(1);
         }) {}
   ~QueryServer() { hangUp(); }
+  // Whether the server got its port; may be asked while it runs.
+  bool listening() const { return listener_.valid(); }
   // The bytes the server was sent, once it has hung up.
   Bytes query() {
     hangUp();
     return query_;
   }
+  // What went wrong on the server's side, once it has hung up; empty when
+  // nothing did. A client that gave up early can make a send fail.
+  std::string failure() {
+    hangUp();
+    return failure_;
+  }
 
  private:
+  // Takes the query and sends the answer over peer; returns the failure, or
+  // an empty text.
+  std::string converse(RawSocket& peer, const Bytes& answer, size_t piece) {
+    const std::string onPort = " on port " + std::to_string(port_);
+    if (!listener_.valid()) return "cannot listen" + onPort;
+    peer = listener_.accept();
+    if (!peer.valid()) return "no connection arrived" + onPort;
+    query_ = peer.take(kJoinRequest, pause);
+    if (query_.size() < kJoinRequest) {
+      return "only " + std::to_string(query_.size()) + " of " + std::to_string(kJoinRequest) +
+             " query bytes arrived" + onPort;
+    }
+    for (size_t at = 0; at < answer.size(); at += piece) {
+      const size_t end = at + piece < answer.size() ? at + piece : answer.size();
+      if (!peer.send(Bytes(answer.begin() + static_cast<long>(at),
+                           answer.begin() + static_cast<long>(end)))) {
+        return "sending failed at byte " + std::to_string(at) + " of " +
+               std::to_string(answer.size()) + onPort;
+      }
+      SDL_Delay(5);
+    }
+    return {};
+  }
   void hangUp() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
+  const uint16_t port_;
   RawSocket listener_;
   Bytes query_;
+  std::string failure_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -185,9 +217,12 @@
   bool answered = false;
   {
     QueryServer server(20305, answer, 300);
+    ASSERT_TRUE(server.listening()) << server.failure();
     answered = net::queryRoom(room, 200, 2);
-  }
-  ASSERT_TRUE(answered);
+    EXPECT_EQ(server.failure(), "");
+    EXPECT_EQ(server.query(), (Bytes{0, 0, 0}));
+  }
+  ASSERT_TRUE(answered) << "no whole answer from port " << room.port;
   EXPECT_STREQ(room.hostAddress.data(), "127.0.0.1");
   EXPECT_EQ(std::strlen(room.roomName.data()), 63u);
   EXPECT_EQ(std::strlen(room.comment.data()), 511u);
@@ -198,10 +233,14 @@
 
 TEST_F(GuestSide, ShortOrMissingAnswersLeaveTheRoomUnanswered) {
   for (const size_t length : {size_t{700}, size_t{0}}) {
+    SCOPED_TRACE("an answer of " + std::to_string(length) + " bytes");
     RoomRecord room = listed("127.0.0.1", 20306);
     QueryServer server(20306, Bytes(length, 'B'), 350);
+    ASSERT_TRUE(server.listening()) << server.failure();
     EXPECT_FALSE(net::queryRoom(room, 40, 2));
-    EXPECT_EQ(server.query(), (Bytes{0, 0, 0}));
+    // The server's failure is only shown, not checked: the client may rightly
+    // have given up before the last piece was sent.
+    EXPECT_EQ(server.query(), (Bytes{0, 0, 0})) << server.failure();
     EXPECT_STREQ(room.roomName.data(), "old");
     EXPECT_EQ(room.port, 20306);
   }
